The file output tests use an unknown encoding selector and an unknown indentation style only through the shared checks that run on every output form. A comment there says that such a save writes an empty file with result 1, but no check states it. We want tests that pin down this result for a new file and for one with contents, and that show the generator still saves normally afterwards. Unknown forms should also be covered while another handle has the file open, because a save that writes nothing can still destroy data.

`ForAllOutputs` ends each round with two hand-written calls of `check`, one with `{OutputForm::kFile, 4}` and one with `{OutputForm::kIndentedFile, 0, 2}`. The comment above them explains why a 0 is meaningful: with a usable name, these forms would write an empty file and return 1. That sentence is the only place in these lines where the behaviour is stated, and the argument for the two calls depends on it. If the library began to refuse unknown forms, a 0 would no longer prove anything about the name, and a check for 0 would not reveal the change.

The cause is that the two values exist only inside `ForAllOutputs`. `FileForms()` supplies the forms that write files in the known encodings and styles, so a test that loops over it does not reach selector 4 or style 2. I want one place that owns the two unknown forms, which I call `ForUnknownForms`. `ForAllOutputs` can then use it, and so can the tests that need an unknown form with a usable name. It passes the same two forms in the same order, so the existing checks see the same inputs as today.

Adding the forms to `FileForms()` is not a good alternative. That function belongs to the shared test support, and its list is documented as the forms that write files, so other tests probably rely on it holding only known forms. It would also feed unknown values to `ReferenceIn`, which describes what RapidJSON's own writers produce and need not have an answer for them. A small template in this file, which takes the check as a callable just as `ForAllOutputs` does, avoids both problems.

The two existing calls have no trace of their own, so a failure does not say which unknown form caused it. I add one, but I print `selector` and `style` as numbers instead of streaming the form. The stream operator for `OutputForm` is probably written with known values in mind, and `SCOPED_TRACE` builds its message even when nothing fails. Plain numbers are safe whatever that operator does.

The first new test pins down the basic result. It takes one file that holds "before" and one name without a file, and it saves to both with each unknown form. For `{OutputForm::kFile, 4}` over a "before" that can be opened for writing, the present lines expect no particular result or contents. The new lines expect result 1 and a file of 0 bytes. The size alone is not enough, because `Bytes()` is also empty when the file cannot be read. `IsClosed()` closes that hole, since it is true only for a file that exists and that nobody has open.

An unknown form should also leave the generator usable. After the two saves, the same test calls `SaveToFile` with selector 0 on the file that was just emptied and expects "[1]". The neighbouring test of names outside the ANSI code page already expects exactly these bytes from a generator loaded with `[1]`, so the expectation introduces no new assumption.

The second gap is in `FilesInUse`, where emptying a file matters most. For a known form, the loop compares `use.result == 0` with `before == file.Bytes()`, which is enough to tell old contents from new ones. For an unknown form I can be more exact. When `use.result` is 0, the file must still hold `before`; when it is 1, the file must be empty. A save that truncated the file and then returned 0 would fail the first expectation, and one that returned 1 but left stray bytes would fail the second.

I keep this as a separate block after the loop over known forms, because the expected bytes differ and the known checks should stay as they are. The `ASSERT_NE` on the handle now sits inside a lambda, so it leaves only that lambda and the next form still runs. That is acceptable, since a handle that did not open still fails the test. The other handle is closed before the file is read, because a handle that does not share reading could otherwise make `Bytes()` come back empty and hide the real contents.

@@ -35,6 +35,18 @@
 // counts as absence.
 bool Exists(const std::wstring& name) {
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The forms outside FileForms: selector 4, and style 2, which kUnknownStyles lists as unknown.
+/// With a name that can be used, they write an empty file with result 1.
+template <class Check>
+void ForUnknownForms(const Check& check) {
+    for (const OutputForm& form :
+         {OutputForm{OutputForm::kFile, 4}, OutputForm{OutputForm::kIndentedFile, 0, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "unknown: selector " << form.selector << ", style " << form.style);
+        check(form);
+    }
 }
 
 /// Every file form with every kind of root: the name is looked at before the document.
@@ -49,11 +61,9 @@
             SCOPED_TRACE(testing::Message() << form);
             check(form, *generator);
         }
-        // Two forms outside FileForms are added: selector 4, and style 2, which kUnknownStyles
-        // lists as unknown. Those forms would otherwise write an empty file with result 1, so a 0
-        // here can come only from the name.
-        check({OutputForm::kFile, 4}, *generator);
-        check({OutputForm::kIndentedFile, 0, 2}, *generator);
+        // The unknown forms would otherwise write an empty file with result 1, so a 0 here can come
+        // only from the name.
+        ForUnknownForms([&](const OutputForm& form) { check(form, *generator); });
     }
 }
 
@@ -124,6 +134,24 @@
     }
 }
 
+/// An unknown form has nothing to write, but what the file held goes all the same.
+TEST(OutputFiles, UnknownFormsLeaveAnEmptyFile) {
+    const Generator generator = GeneratorOf(L"[1]");
+    ForUnknownForms([&](const OutputForm& form) {
+        const TempFile existing("before");
+        const TempFile missing;
+        for (const TempFile* file : {&existing, &missing}) {
+            EXPECT_EQ(1, SaveIn(form, *generator, file->Name()));
+            // Bytes is empty for a file that cannot be read too; IsClosed shows that it exists.
+            EXPECT_TRUE(file->IsClosed());
+            EXPECT_EQ(0u, file->Bytes().size());
+        }
+        // The same generator still writes its document in a known form.
+        EXPECT_EQ(1, generator->SaveToFile(existing.Name(), 0));
+        EXPECT_EQ("[1]", existing.Bytes());
+    });
+}
+
 TEST(OutputFiles, NamesOutsideTheAnsiCodePage) {
     const Generator generator = GeneratorOf(L"[1]");
     // The TempFile temporary only lends its name as a prefix. The file with the added é and CJK
@@ -193,6 +221,17 @@
             EXPECT_EQ(1, SaveIn(form, *generator, file.Name())) << form;
             EXPECT_NE(before, file.Bytes()) << form;
         }
+        // An unknown form empties the file only where a known one could write it.
+        ForUnknownForms([&](const OutputForm& form) {
+            const TempFile file(before);
+            HANDLE other = CreateFileW(file.Name(), use.access, use.share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, other);
+            EXPECT_EQ(use.result, SaveIn(form, *generator, file.Name()));
+            CloseHandle(other);
+            EXPECT_TRUE(file.IsClosed());
+            EXPECT_EQ(use.result == 0 ? before : std::string(), file.Bytes());
+        });
     }
 }
 
